A report template tag that lacks its closing braces is not reported as such when another tag follows it. `{{name</td>{{/emp}}` is read as one long tag, so the author is told about an unclosed section or nothing at all. A tag left open at the end of a partial runs on into the including text in the same way. I want these slips, and a tag left open inside a section, reported at the broken tag, in its own file. Comments may still hold any text. Messages that quote a `{{{name}}}` tag should also show its last brace.

The loop in `expand` finds a tag by looking for `{{` and then for the first closing delimiter after it. Nothing checks that this closing delimiter belongs to the same tag. If the author forgets the braces of one tag, the search runs through the HTML that follows and stops at the end of the next tag. Everything in between becomes the inner text, and an ordinary tag accepts any inner text as its name.

Take `{{#emp}}<td>{{name</td>{{/emp}}`. The second tag opens at column 13, and the present search closes it with the braces of `{{/emp}}`. The inner text is `name</td>{{/emp`, which has no sigil, so it is treated as a value. The end of the section has been swallowed, so `emp` stays in `m_sections`. The author is then probably told that `{{#emp}}` has no end tag, although that end tag is clearly there.

Without a section the result is worse, because there is no message from this code at all. In `<p>{{a</p>{{b}}` the whole run from `{{a` onwards passes as a value tag, and its lowered text is appended for the engine. The engine probably looks up a field with that odd name, so the author at best reads about an unknown name and at worst finds a blank in the report.

The second hole is the branch taken when no closing delimiter exists. The code breaks out of the loop, copies the rest of the text and relies on the engine to report the tag. That holds at the end of the template itself, since no text comes after it. It does not hold in a partial, because the text of the including file follows directly. With a partial containing `<h1>{{title</h1>` and the including text `{{> head}}<p>{{dept}}</p>`, the engine receives `{{title</h1><p>{{dept}}` as one piece and finds a closing delimiter after all.

The same branch is also misleading inside a section. The loop ends with the section still open, so the section gets the blame and the engine never sees the text. I therefore report an unclosed tag in `expand` when `depth` is above zero or `m_sections` is not empty. I keep the present `break` for the remaining case, where the engine's own report is still the right one and its wording stays as users know it.

For a tag that swallows its neighbour, the test is simple: its inner text contains `{{`. No sensible field, section or partial name contains that sequence. I considered validating names against a character set instead, but field names here may well be Chinese or contain characters I would not think of, and a strict set could reject templates that work today. Looking for the opening delimiter catches exactly the slip I care about.

Two kinds of tag must be exempt. A comment is free text, and somebody may have written `{{` in one on purpose, so comments keep their present handling. A tag starting with `=` is already refused with its own message, and `{{={{ }}=}}` legitimately contains `{{` in its inner text. That one should still say that changing delimiters is unsupported, so the new check leaves it to the existing branch.

These rules need to know the kind of a tag before the branches run, and the present loop works out the delimiter, inner text, sigil and name in separate pieces. I move that into a small `Tag` record filled by `nextTag`, with a `TagKind` in place of the sigil comparisons. The helpers are free functions in the anonymous namespace, because they need only the text and a position, and the class declaration can stay as it is. `expand` keeps the decisions that depend on its own state, namely `depth` and `m_sections`.

Classification has to give the same answers as before. A tag opened by `{{{` never has a sigil and is named by its whole inner text. The sigil `&` is dropped, but the tag remains a value. An empty tag is a value with an empty name. The settings expression still receives the inner text with its `!`, not the trimmed name. `trimmed` also strips Unicode spaces that `\s` probably does not match here, so passing the name could turn some plain comments into settings.

The message should quote the broken tag without dragging in half a table row. `unclosedMessage` therefore stops at the next `<`, the end of the line, the next `{{` or 80 characters, whichever comes first. For the first example it gives `标签 {{name 没有结束符 }}` at line 1, column 13. For the partial it gives `标签 {{title 没有结束符 }}` at line 1, column 5 of the partial. A tag opened by three braces names `}}}` as the missing delimiter, which matters when the author closed it with only two.

`tagAt` has a related fault: it always ends the quoted tag at the first `}}`. For `{{{note}}}` it returns `{{{note}}`, which looks exactly like the slip that is now reported. The renderer uses `tagAt` when it turns engine errors into messages, so an author could go looking for a missing brace that is present. Using the same `endOfTag` there gives `{{{note}}}`.

I want that correction to be narrow, so `tagAt` asks `endOfTag` only when the text at the position starts with `{{{`. If no `}}}` follows, it falls back to the present search for `}}`, and then to the end of the file. Quotes of two-brace tags and of unclosed tags therefore stay as they are, including the cut at 80 characters, which now has a name because two functions share it.

There is one visible consequence beyond better messages. A template with a swallowed tag outside any section passes `expand` today and will be invalid afterwards. I accept this, because such a template already loses the markup between the two tags, and the author needs to know. The designer compares the error's file with the template's own file name, so a slip in the template itself can be matched there, while one in a partial carries the partial's name.

Tests should pin the line, column and file for the swallowed tag with and without a section, for the partial that ends in an open tag, and for an open tag inside a section of the main template. They should also check that a comment containing `{{` still loads, that `{{={{ }}=}}` keeps its message, and that an unclosed tag at the end of a template without open sections is still left to the engine. A last pair should cover `tagAt` for `{{{note}}}` and for a plain two-brace tag.

@@ -1,7 +1,8 @@
 /*
  * Loads a report template from a file or a text and prepares one string for the Mustache engine:
- * partials are put in place, tag names are lowered, settings are read from comment tags and
- * section nesting is checked. prepare drives expand, which walks each file recursively through its
+ * partials are put in place, tag names are lowered, settings are read from comment tags, and
+ * section nesting and closing delimiters are checked. nextTag finds and classifies each tag.
+ * prepare drives expand, which walks each file recursively through its
  * partials and emits text through copyFrom and append. append records spans, which locate, errorAt
  * and tagAt use to map a prepared position back to a file in m_files. Any error empties the
  * prepared text and spans and leaves a placed message in m_error.
@@ -31,6 +32,113 @@
             c = QChar(c.unicode() + 32);
     }
     return s;
+}
+
+// The longest piece of a template that a message quotes.
+constexpr qsizetype MaxQuotedLength = 80;
+
+enum class TagKind { Value, Comment, Delimiters, Partial, Section, SectionEnd };
+
+// One tag of a template file. A tag opened by "{{{" never has a sigil, so it is always a value
+// named by its whole inner text.
+struct Tag {
+    TagKind kind = TagKind::Value;
+    qsizetype at = 0;    // where it opens in the file
+    qsizetype end = 0;   // just after its closing delimiter
+    QString text;        // as written, delimiters included
+    QString inner;       // between the delimiters, trimmed
+    QString name;        // inner without its sigil, as written
+};
+
+enum class TagSearch { NoTag, Closed, Unclosed };
+
+bool opensTriple(const QString &text, qsizetype at)
+{
+    return QStringView(text).mid(at, 3) == TripleOpen;
+}
+
+// The delimiter that must close the tag opening at `at`: "{{{" needs "}}}".
+const QString &closeDelimiter(const QString &text, qsizetype at)
+{
+    return opensTriple(text, at) ? TripleClose : Close;
+}
+
+// The position just after the tag opening at `at`; -1 when no closing delimiter follows.
+qsizetype endOfTag(const QString &text, qsizetype at)
+{
+    // The opening delimiter is as long as the closing one.
+    const QString &delimiter = closeDelimiter(text, at);
+    const qsizetype close = text.indexOf(delimiter, at + delimiter.size());
+    return close < 0 ? -1 : close + delimiter.size();
+}
+
+TagKind kindOfSigil(QChar sigil)
+{
+    switch (sigil.unicode()) {
+    case u'!':
+        return TagKind::Comment;
+    case u'=':
+        return TagKind::Delimiters;
+    case u'>':
+        return TagKind::Partial;
+    case u'#':
+    case u'^':
+        return TagKind::Section;
+    case u'/':
+        return TagKind::SectionEnd;
+    default:
+        return TagKind::Value;
+    }
+}
+
+// Reads the first tag that opens at or after `from` into a fresh *tag. For an unclosed tag only
+// the place where it opens is set.
+TagSearch nextTag(const QString &text, qsizetype from, Tag *tag)
+{
+    const qsizetype at = text.indexOf(Open, from);
+    if (at < 0)
+        return TagSearch::NoTag;
+    tag->at = at;
+    const qsizetype end = endOfTag(text, at);
+    if (end < 0)
+        return TagSearch::Unclosed;
+    const qsizetype edge = closeDelimiter(text, at).size();
+    tag->end = end;
+    tag->text = text.mid(at, end - at);
+    tag->inner = text.mid(at + edge, end - at - 2 * edge).trimmed();
+    tag->name = tag->inner;
+    if (!opensTriple(text, at) && !tag->inner.isEmpty()) {
+        const QChar sigil = tag->inner.front();
+        tag->kind = kindOfSigil(sigil);
+        // "&" also marks a value, but is no part of its name.
+        if (tag->kind != TagKind::Value || sigil == u'&')
+            tag->name = tag->inner.mid(1).trimmed();
+    }
+    return TagSearch::Closed;
+}
+
+// True when a tag lacks its own closing delimiter and took that of a later tag, as "{{a" does in
+// "{{a</td>{{b}}". A comment may hold any text, and a change of delimiters is refused anyway.
+bool runsIntoNextTag(const Tag &tag)
+{
+    if (tag.kind == TagKind::Comment || tag.kind == TagKind::Delimiters)
+        return false;
+    return tag.inner.contains(Open);
+}
+
+// The message for a tag without its closing delimiter. The tag is quoted up to the next HTML tag,
+// the next "{{" or the end of the line, since nothing tells where its name was meant to end.
+QString unclosedMessage(const QString &text, qsizetype at)
+{
+    const QString &delimiter = closeDelimiter(text, at);
+    qsizetype end = at + delimiter.size();
+    while (end < text.size() && end - at < MaxQuotedLength) {
+        const QChar c = text.at(end);
+        if (c == u'<' || c == u'\n' || QStringView(text).mid(end, 2) == Open)
+            break;
+        ++end;
+    }
+    return QStringLiteral("标签 %1 没有结束符 %2").arg(text.mid(at, end - at).trimmed(), delimiter);
 }
 
 bool isPageSection(const QString &name)
@@ -225,47 +333,52 @@
         append(file, from, m_files.at(file).text.mid(from, to - from));
 }
 
-// Copies plain text up to each tag, then handles the tag by its first character. Text after the
-// last tag, or from an unclosed one on, is copied unchanged. Returns false at the first error,
-// with m_error set.
+// Copies plain text up to each tag, then handles the tag by its kind. Text after the last tag is
+// copied unchanged, and so is the text from an unclosed tag on when the engine can still report
+// that tag. Returns false at the first error, with m_error set.
 bool ReportTemplate::expand(int file, int depth, QStringList &stack)
 {
     const QString text = m_files.at(file).text;   // m_files grows while partials are read
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype open = text.indexOf(Open, pos);
-        if (open < 0)
+        Tag next;
+        const TagSearch found = nextTag(text, pos, &next);
+        if (found == TagSearch::NoTag)
             break;
-        // A tag opened by "{{{" needs "}}}" and never has a sigil, so it is handled as a plain
-        // name.
-        const bool triple = QStringView(text).mid(open, 3) == TripleOpen;
-        const QString &closeDelim = triple ? TripleClose : Close;
-        const qsizetype innerStart = open + (triple ? 3 : 2);
-        const qsizetype close = text.indexOf(closeDelim, innerStart);
-        if (close < 0)
-            break;   // the engine reports the unclosed tag, with its place
+        const qsizetype open = next.at;
+        if (found == TagSearch::Unclosed) {
+            // In the template itself the engine reports the unclosed tag, with its place. From a
+            // partial the engine would read on into the text that follows the partial, and inside
+            // a section prepare would blame the section, so those two are reported here.
+            if (depth == 0 && m_sections.isEmpty())
+                break;
+            m_error = errorInFile(file, open, unclosedMessage(text, open));
+            return false;
+        }
+        // Checked before the tag is used, since its name and its end are those of another tag.
+        if (runsIntoNextTag(next)) {
+            m_error = errorInFile(file, open, unclosedMessage(text, open));
+            return false;
+        }
         copyFrom(file, pos, open);
-        const qsizetype end = close + closeDelim.size();
-        const QString tag = text.mid(open, end - open);
-        const QString inner = text.mid(innerStart, close - innerStart).trimmed();
-        const QChar sigil = triple || inner.isEmpty() ? QChar() : inner.front();
-
-        if (sigil == u'!') {
+        const QString &tag = next.text;
+
+        if (next.kind == TagKind::Comment) {
             // {{! key: value }} sets a property of the report; other comments are just comments.
             static const QRegularExpression setting(QStringLiteral("^!\\s*([A-Za-z]+)\\s*[:：]\\s*(.*)$"),
                                                     QRegularExpression::DotMatchesEverythingOption);
-            const QRegularExpressionMatch m = setting.match(inner);
+            const QRegularExpressionMatch m = setting.match(next.inner);
             // Keys are lowered and the first setting of a key wins, in partials too. A full-width
             // colon also works, so "{{! Title：名单 }}" sets title. The comment tag itself stays in
             // the prepared text.
             if (m.hasMatch() && !m_settings.contains(m.captured(1).toLower()))
                 m_settings.insert(m.captured(1).toLower(), m.captured(2).trimmed());
             append(file, open, tag);
-        } else if (sigil == u'=') {
+        } else if (next.kind == TagKind::Delimiters) {
             m_error = errorInFile(file, open, QStringLiteral("不支持更改标签分隔符"));
             return false;
-        } else if (sigil == u'>') {
-            const QString name = inner.mid(1).trimmed();
+        } else if (next.kind == TagKind::Partial) {
+            const QString &name = next.name;
             static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_-]+$"));
             if (!valid.match(name).hasMatch()) {
                 m_error = errorInFile(file, open, QStringLiteral("公共部分名称“%1”无效").arg(name));
@@ -295,12 +408,10 @@
                 return false;
             stack.removeLast();
         } else {
-            // For #, ^, / and & the sigil is dropped; any other tag, triple ones included, is
-            // named by its whole inner text.
-            const QString name = lowerAscii(sigil == u'#' || sigil == u'^' || sigil == u'/' || sigil == u'&'
-                                                ? inner.mid(1).trimmed()
-                                                : inner);
-            if (sigil == u'#' || sigil == u'^') {
+            // Sections, their ends and values are left. nextTag has dropped the sigil of #, ^, /
+            // and &; any other tag, triple ones included, is named by its whole inner text.
+            const QString name = lowerAscii(next.name);
+            if (next.kind == TagKind::Section) {
                 // The engine recurses per level: a runaway nesting must stop here.
                 if (m_sections.size() >= MaxSectionDepth) {
                     m_error = errorInFile(file, open, QStringLiteral("区段嵌套过深"));
@@ -316,7 +427,7 @@
                 // at is where this opening tag begins in the prepared text, so an unclosed section
                 // can be placed.
                 m_sections.append(OpenSection{name, tag, m_prepared.size()});
-            } else if (sigil == u'/') {
+            } else if (next.kind == TagKind::SectionEnd) {
                 if (m_sections.isEmpty()) {
                     m_error = errorInFile(file, open, QStringLiteral("区段结束标签 %1 前面没有对应的开始标签").arg(tag));
                     return false;
@@ -331,7 +442,7 @@
                 m_sections.removeLast();
             } else if (isPageSection(name)) {
                 m_error = errorInFile(file, open,
-                                      QStringLiteral("%1 只能作为区段使用：{{#%1}}…{{/%1}}").arg(inner));
+                                      QStringLiteral("%1 只能作为区段使用：{{#%1}}…{{/%1}}").arg(next.inner));
                 return false;
             }
             if (!name.isEmpty()) {
@@ -344,7 +455,7 @@
             // lowerAscii keeps the tag's length, so offsets within the span still match the file.
             append(file, open, lowerAscii(tag));
         }
-        pos = end;
+        pos = next.end;
         if (m_prepared.size() > MaxPreparedLength) {
             m_error = errorInFile(file, open, QStringLiteral("模板展开后太大"));
             return false;
@@ -400,9 +511,13 @@
     if (!locate(preparedPos, &file, &fileAt))
         return QString();
     const QString &text = m_files.at(file).text;
-    const qsizetype close = text.indexOf(Close, fileAt);
-    // The tag runs to the first "}}" after its start, or to the end of the file, and is cut to 80
-    // characters.
-    const qsizetype end = close < 0 ? text.size() : close + Close.size();
-    return text.mid(fileAt, qMin<qsizetype>(end - fileAt, 80));
-}
+    // A tag opened by "{{{" runs to its "}}}", so that the last brace is quoted too.
+    qsizetype end = opensTriple(text, fileAt) ? endOfTag(text, fileAt) : -1;
+    if (end < 0) {
+        // Any other tag, or a triple one without its "}}}", runs to the first "}}" after its
+        // start, or to the end of the file.
+        const qsizetype close = text.indexOf(Close, fileAt);
+        end = close < 0 ? text.size() : close + Close.size();
+    }
+    return text.mid(fileAt, qMin<qsizetype>(end - fileAt, MaxQuotedLength));
+}
